The disk map answers to the arrow keys, Enter and Backspace. The arrows go from a rectangle to a neighbour, so on a crowded map someone without a mouse needs many presses to reach a folder whose name they already know.

Let Home go to the largest rectangle of the folder shown and End to the last one. Typing the first character of a name should go to the next rectangle whose name begins with it, ignoring case, with a plain letter also finding its accented forms. Pressing it again moves on to the next match and wraps round. A file reached this way is chosen, as with the arrows.

The key handler has cases for the arrows, Enter and Backspace, and its `default` branch only breaks, after which the event goes to `QWidget::keyPressEvent`. Home, End and letters therefore do nothing in the map. `move_cursor` takes a direction and looks for the nearest rectangle of the same level on that side, so every move is one step to a neighbour. That suits looking around, but it is slow for going to a folder whose name is already known.

The cells already hold what direct moves need. The comment on the first key press calls cell 0 the largest rectangle, and the layout puts the children of a folder largest first, with each parent ahead of its contents. Home is therefore index 0. End is the top-level cell that holds the last entry of the list, which `top_cell_of` should give. A search by name can walk the same list in order and meets the larger matches first.

Take a folder with Photos at index 0, two cells inside it at 1 and 2, a file pilote.iso at 3 and a folder École at 4, with no cursor yet. Today P reaches `default`, goes on to `QWidget`, and the cursor stays at -1. With the search, the first index tried is (-1 + 1) % 5, which is 0, and Photos matches. A second P starts at 1, skips cells 1 and 2 because their depth is not 0, and stops at pilote.iso.

A third P tries 4, where École does not match, then wraps to 0 and returns to Photos. From there, E passes over cell 3 and lands on École at 4. The loop takes as many steps as there are cells, so the last index it tries is the cursor's own. A name that is the only match is thus still found, and the key counts as handled instead of being passed to the parent.

The accent in École needs care, because a case-insensitive comparison alone does not make E equal to É. I put both the name and the typed text into decomposed form, where É is E followed by a combining accent, and then test the beginning. A plain E then finds École, while a typed É finds only names that carry the accent. It also covers names that a system stores already decomposed, which would otherwise fail to match a composed character from the keyboard.

Lists often let the user type several letters in a row and match the whole prefix. That requires remembering the text typed so far and the time of the last key, which means new members in the class and a timeout to choose. Cycling through the matches of one character needs only the cursor the map already has. On one level of a folder I expect it to reach the target in a few presses, so I keep to that.

Only the top level is searched. The arrow search works on rectangles of the same level, and the cursor is documented as a child of the folder shown, so a jump onto a nested cell would break what other code expects of it. Gathered areas have to be skipped as well. Such a cell carries the node of the folder holding the small files, so at the top level its name would be that of the folder on screen, which is not what the rectangle represents.

The name compared should be the one the user reads. `label` builds it by turning the node's native name into a path and passing it through `shown::name`, which escapes control and direction characters. I move that expression into a small helper that takes the tree and the node, and use it both in `label` and in the search. The text `label` shortens is the same as before, and the two uses cannot drift apart.

Landing on a cell has to do what the end of `move_cursor` does, which is to choose a file that is neither a folder nor a gathered area. Copying those lines into the key handler would create another place to keep in step. Instead I let `move_cursor` accept zero for both directions. The neighbour search is then skipped and only that last part runs. The arrow keys always pass one non-zero value, so their path through the function is unchanged.

The `if` at the start of `move_cursor` needs attention here. With both values at zero, the present `else` would still run the search, and since `dx` is zero it would treat the call as a vertical move and could shift the cursor to a neighbour. The condition on the `else` is therefore essential to a jump. The comment above the function also says that one of the two values is expected to be zero, so it has to describe the new case.

A jump to the cell the cursor is already on does nothing and chooses nothing again. An arrow key with no neighbour on its side is documented as silent, and pressing Home twice should behave the same way. This also settles the empty map: the target for Home is the smaller of 0 and the cell count minus one, so it is -1 with no cells. The cursor is -1 there too, so the key is accepted and nothing moves.

Not every key that carries text should start a search. Ctrl, Alt and Meta usually form shortcuts, so those combinations go on to the window. Escape, Tab and Delete can carry control characters, which `isPrint` rejects; this matters for Escape, because tool windows close on it. A space is left alone as well. The cost is that a character typed with AltGr on Windows, reported there as Ctrl with Alt, starts no search. I accept that, since few names begin with such a character.

A character that begins no name in the level goes on to `QWidget`, like Enter without a cursor, so a parent widget can still use it. For the rest of the program, the one visible difference is that `fileChosen` can now follow Home, End or a typed character as well as an arrow or a click. The large-files window probably treats the signal the same whichever key caused it, so I expect no change there.

Tests should drive the widget with real key events on a small tree whose sizes fix the order. They should pin down that P cycles through both matches and wraps, that E reaches an accented name, and that nested cells and gathered areas are passed over. They should check that Home and End give the first and last top-level cells, and that `fileChosen` comes once for a file and not at all for a folder or a repeated Home. A letter without a match should leave the cursor where it was.

@@ -3,8 +3,10 @@
  * open and leave them. The map widget holds a shared tree, the index of the folder shown and a
  * cached list of cells; a new tree, folder or size rebuilds that list, and painting, hit testing
  * and key moves read it. A cursor is an index into the cells and goes stale with each rebuild,
- * while the chosen file is a tree node and survives zooming. The surrounding widget rebuilds its
- * header, legend and empty page when the map signals that a level was shown.
+ * while the chosen file is a tree node and survives zooming. Keys move the cursor among the
+ * children of the folder shown: the arrows by position, Home and End by size, a typed character by
+ * name. The surrounding widget rebuilds its header, legend and empty page when the map signals
+ * that a level was shown.
  */
 #include "tools/files/space/disk_map_view.h"
 
@@ -72,6 +74,51 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The file name of a node as the user reads it, on its strip and when typing its first character.
+QString name_text(const SizeTree &tree, std::uint32_t node)
+{
+    return shown::name(
+        std::filesystem::path(std::filesystem::path::string_type(tree.name(node))));
+}
+
+// Whether a key types a character to look for among the names. Ctrl, Alt and Meta make shortcuts,
+// which are left to the window. Escape, Tab and Delete may carry a control character as their
+// text, which isPrint refuses.
+bool types_character(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The next top-level cell after the cursor whose name begins with `typed`, whatever the case, or
+// -1. The search wraps round and tries the cursor's own cell last, so a name that is the only
+// match is still found.
+int cell_named(const DiskMapView &map, const QString &typed)
+{
+    if (!map.tree())
+        return -1;
+    // Decomposed, "É" is an "E" followed by its accent: a plain "e" finds it, while a typed "é"
+    // finds only names with the accent.
+    const QString start = typed.normalized(QString::NormalizationForm_D);
+    const std::vector<MapCell> &cells = map.cells();
+    const int count = int(cells.size());
+    for (int step = 1; step <= count; ++step) {
+        // Without a cursor, -1, the first index tried is 0.
+        const int i = (map.cursor() + step) % count;
+        const MapCell &cell = cells[std::size_t(i)];
+        // A gathered area has the node of the folder holding its files, whose name is not its own.
+        if (cell.depth != 0 || cell.gathered)
+            continue;
+        const QString name =
+            name_text(*map.tree(), cell.node).normalized(QString::NormalizationForm_D);
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- the painted map --------------------------------------------------------------------------
@@ -199,8 +246,7 @@
     const std::uint32_t node = cells_[std::size_t(cell)].node;
     const QFontMetrics metrics = fontMetrics();
     const int width = label_strip(cells_[std::size_t(cell)]).width();
-    const QString name =
-        shown::name(std::filesystem::path(std::filesystem::path::string_type(tree_->name(node))));
+    const QString name = name_text(*tree_, node);
     // The name gives way before the size; where even the size has no room, the name alone is
     // shortened. Each name keeps its own direction: a right-to-left name does not carry the size
     // to its left.
@@ -361,10 +407,18 @@
     }
 }
 
-// Keys that have no effect here, such as Enter without a cursor or Backspace at the root, go on to
-// QWidget, which lets the parent handle them.
+// Keys that have no effect here, such as Enter without a cursor, Backspace at the root or a
+// character that begins no name, go on to QWidget, which lets the parent handle them.
 void DiskMapView::keyPressEvent(QKeyEvent *event)
 {
+    // Lands on a top-level cell as an arrow key does. Nothing is chosen again when the cursor is
+    // already there, which also covers an empty map, where both are -1.
+    const auto jump_to = [this](int cell) {
+        if (cell == cursor_)
+            return;
+        cursor_ = cell;
+        move_cursor(0, 0);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         return move_cursor(-1, 0);
@@ -374,6 +428,11 @@
         return move_cursor(0, -1);
     case Qt::Key_Down:
         return move_cursor(0, 1);
+    // The children of a folder are listed largest first, each followed by its own contents.
+    case Qt::Key_Home:
+        return jump_to(std::min(0, int(cells_.size()) - 1));
+    case Qt::Key_End:
+        return jump_to(top_cell_of(int(cells_.size()) - 1));
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (cursor_ >= 0)
@@ -384,20 +443,26 @@
             return;
         break;
     default:
+        if (types_character(*event)) {
+            const int found = cell_named(*this, event->text());
+            if (found >= 0)
+                return jump_to(found);
+        }
         break;
     }
     QWidget::keyPressEvent(event);
 }
 
-// Expects one of dx and dy to be zero. When nothing lies on the requested side the cursor stays
-// put, without wrapping round and without a signal.
+// Expects at least one of dx and dy to be zero. When nothing lies on the requested side the cursor
+// stays put, without wrapping round and without a signal. With both at zero the cursor keeps its
+// cell, and a file there is chosen: a jump sets the cursor first and then calls this.
 void DiskMapView::move_cursor(int dx, int dy)
 {
     if (cells_.empty())
         return;
     if (cursor_ < 0) {
         cursor_ = 0; // the largest rectangle
-    } else {
+    } else if (dx != 0 || dy != 0) {
         // The nearest rectangle of the same level on that side, straight ahead preferred.
         const QRectF from = cells_[std::size_t(cursor_)].rect;
         const QPointF centre = from.center();
@@ -441,8 +506,8 @@
             return;
         cursor_ = best;
     }
-    // Reaching a file by key chooses it just as a click does, including on the first key press. A
-    // folder or a gathered area leaves the chosen file as it was.
+    // Reaching a file by key chooses it just as a click does, including on the first key press and
+    // after a jump. A folder or a gathered area leaves the chosen file as it was.
     const MapCell &on = cells_[std::size_t(cursor_)];
     if (!on.folder && !on.gathered) {
         chosen_ = on.node;
